The tests for the IGES ruled surface, surface of revolution and tabulated cylinder mostly use convenient input, so mistakes at the edges of the documented contract could pass unnoticed. Please cover a ruled surface whose first curve is unclamped and whose two curves have different parameter ranges, a full 360 degree turn and a turn starting at a negative angle, and a tabulated cylinder of an open curve whose range is not [0, 1]. Also check the resulting parameter ranges in these cases, and that curves without data, reversed angles and turns beyond 360 degrees are refused.

The three builders have a fairly precise contract in builders.h, and the present tests exercise only its middle. Their refusal checks are few: N_igs118 is tried with a null second curve, N_igs120 with two equal axis points and with a turn from 90 to 90 degrees, and N_igs122 with a null end point. I want to extend the coverage to input that is legal but unusual, and to input that the headers describe as invalid. The library itself does not change.

The tabulated cylinder has the most interesting gap. The header says that the curve is moved so that its start point reaches end. The present test uses a circle, and on a closed curve the start point and the last point are the same. A builder that anchored the move at the last point would therefore pass every check there. Only an open curve can tell the two readings apart.

So I take a polyline from (1, 0, 0) through (2, 1, 0) to (4, 0, 0) and the target (1, -2, 3). Anchored at the start point, the offset is (0, -2, 3), and the top boundary at the last parameter is (4, -2, 3). Anchored at the last point, the offset would be (-3, -2, 3), and the same parameter would give (1, -2, 3). Comparing each top point with the curve point plus (0, -2, 3) catches that error at once. The polyline runs over [1, 5], so the same case also pins down that u keeps the range of the curve instead of being mapped to [0, 1].

For the ruled surface, the header promises two things that deserve a dedicated case: both curves are clamped first, and u runs over the range of the first curve. I use a rational quadratic with knots 0 to 6 in steps of one. Its range goes from knots[2] to knots[4], which is [2, 4], and its end knots are simple. The second curve is a polyline over [0, 8] with a corner at 2. Its parameter i must then correspond to u = 2 + i / 4, so i = 2 lands on u = 2.5 and i = 8 on u = 4. A builder that merged the two knot vectors without mapping the second one would fail this comparison, and so would one that took the first and last knots, 0 and 6, as the range.

The degrees differ as well, 2 against 1, so the polyline has to be raised while its corner survives. I compare only the two boundaries, v = 0 and v = 1, with the source curves. Between them v is linear in homogeneous space, and the weight of 2 on one control point makes interior Euclidean points an awkward thing to predict here.

For the surface of revolution the documented condition is 0 < end - start <= 360. The present refusal check touches the lower bound through 90 to 90, but the upper bound is not tested from either side. A turn from 0 to 360 must be accepted, and one from 0 to 361 must be refused. I choose 361 instead of a value barely above 360 because conics.h mentions a small slack for the arc layout that N_igs120 shares, and a test should not depend on how that slack is applied. A reversed pair, 90 to 30, is a separate mistake from an empty turn, so it gets its own check.

Accepting the full turn is not enough, because its geometry has to be right too. At 180 degrees the segment through (2, 0, z) must be at (-2, 0, z), and at 360 degrees it must be back at (2, 0, z). A start angle of -90 with an end of 90 must give (0, -2, z) and (0, 2, z) at those parameters. This shows that v is the signed angle itself and not an angle wrapped into [0, 360).

Several cases need the parameter rectangle, so a small helper that reads it through U_surpar and compares four bounds is worth having. It uses a tolerance of 1e-12, the same as the point checks, because the headers do not promise bit-exact knots after mapping. The revolution test already compares u1, v0 and v1 exactly, and I keep those checks as they are. That test also reads u0 but never compares it, so it gets the missing exact comparison with 0. The ruled surface between the line and the circle gets the rectangle check as well.

For the invalid curves I use the record that S_getcus returns, which is documented as empty. errors.h has NLIB_EMPTY for a record without data, but I only require a status other than NLIB_OK, as the neighbouring refusal checks do. The exact code probably depends on which internal step notices the problem first, and the builder declarations do not fix it. The ruled surface needs the check for both curve positions, since its two inputs could be validated separately.

I leave out a tabulated cylinder whose end equals the start point of the curve. The header does not say whether that is refused or gives a collapsed surface, so a test would turn a guess into a rule. The expected points all come from closed forms or from evaluating the source curves, which keeps the new cases independent of how the builders lay out their control nets.

@@ -9,6 +9,16 @@
 using namespace nlib_test;
 
 namespace {
+
+// Checks that the parameter rectangle of s is [u0, u1] x [v0, v1].
+void expectRectangle(const surface* s, double u0, double u1, double v0, double v1) {
+    double r[4] = {};
+    ASSERT_EQ(U_surpar(s, &r[0], &r[1], &r[2], &r[3]), NLIB_OK);
+    EXPECT_NEAR(r[0], u0, 1e-12);
+    EXPECT_NEAR(r[1], u1, 1e-12);
+    EXPECT_NEAR(r[2], v0, 1e-12);
+    EXPECT_NEAR(r[3], v1, 1e-12);
+}
 
 TEST(IgesSurfacesTest, RuledSurfaceJoinsCurvesOfDifferentDegrees) {
     Workspace ws;
@@ -24,6 +34,7 @@
     U_surdeg(s, &p, &q);
     EXPECT_EQ(p, 2);
     EXPECT_EQ(q, 1);
+    expectRectangle(s, 0, 1, 0, 1);
     for (int i = 0; i <= 16; ++i) {
         const double u = i / 16.0;
         point onLine{}, onCircle{};
@@ -41,6 +52,27 @@
         EXPECT_GT(e.x * d.x + e.y * d.y + e.z * d.z, 0);
     }
     EXPECT_NE(N_igs118(line, nullptr, s, ws(), ws()), NLIB_OK);
+    EXPECT_NE(N_igs118(line, S_getcus(ws()), s, ws(), ws()), NLIB_OK);
+    EXPECT_NE(N_igs118(S_getcus(ws()), circle, s, ws(), ws()), NLIB_OK);
+}
+
+TEST(IgesSurfacesTest, RuledSurfaceTakesTheRangeOfAnUnclampedFirstCurve) {
+    Workspace ws;
+    // A quadratic over [2, 4] with simple end knots and a polyline over [0, 8], corner at 2.
+    curve* first = makeCurve(
+        ws(), 2, {weighted(0, 0, 0, 1), weighted(1, 2, 0, 2), weighted(3, 2, 0, 1), weighted(4, 0, 0, 1)},
+        {0, 1, 2, 3, 4, 5, 6});
+    curve* second =
+        makeCurve(ws(), 1, {weighted(0, 0, 3, 1), weighted(1, 1, 3, 1), weighted(4, 0, 3, 1)},
+                  {0, 0, 2, 8, 8});
+    surface* s = S_getsus(ws());
+    ASSERT_EQ(N_igs118(first, second, s, ws(), ws()), NLIB_OK);
+    expectRectangle(s, 2, 4, 0, 1);
+    for (int i = 0; i <= 8; ++i) {
+        const double u = 2 + i / 4.0;
+        expectNear(surfaceAt(s, u, 0), pointAt(first, u), 1e-12);
+        expectNear(surfaceAt(s, u, 1), pointAt(second, i), 1e-12);
+    }
 }
 
 TEST(IgesSurfacesTest, RevolutionRunsItsAngleInDegreesAlongV) {
@@ -53,6 +85,7 @@
     ASSERT_EQ(N_igs120(&a, &a2, segment, 30, 300, s, ws()), NLIB_OK);
     double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
     U_surpar(s, &u0, &u1, &v0, &v1);
+    EXPECT_EQ(u0, 0);
     EXPECT_EQ(u1, 1);
     EXPECT_EQ(v0, 30);
     EXPECT_EQ(v1, 300);
@@ -73,6 +106,28 @@
         1e-12);
     EXPECT_NE(N_igs120(&a, &a, segment, 0, 90, s, ws()), NLIB_OK);
     EXPECT_NE(N_igs120(&a, &a2, segment, 90, 90, s, ws()), NLIB_OK);
+    EXPECT_NE(N_igs120(&a, &a2, segment, 90, 30, s, ws()), NLIB_OK);
+    EXPECT_NE(N_igs120(&a, &a2, segment, 0, 361, s, ws()), NLIB_OK);
+    EXPECT_NE(N_igs120(&a, &a2, S_getcus(ws()), 0, 90, s, ws()), NLIB_OK);
+}
+
+TEST(IgesSurfacesTest, RevolutionTakesAFullTurnAndANegativeStart) {
+    Workspace ws;
+    curve* segment = makeCurve(ws(), 1, {weighted(2, 0, 0, 1), weighted(2, 0, 3, 1)}, {0, 0, 1, 1});
+    const point a{0, 0, 1}, a2{0, 0, 5};
+    surface* full = S_getsus(ws());
+    surface* half = S_getsus(ws());
+    ASSERT_EQ(N_igs120(&a, &a2, segment, 0, 360, full, ws()), NLIB_OK);
+    ASSERT_EQ(N_igs120(&a, &a2, segment, -90, 90, half, ws()), NLIB_OK);
+    expectRectangle(full, 0, 1, 0, 360);
+    expectRectangle(half, 0, 1, -90, 90);
+    for (int i = 0; i <= 4; ++i) {
+        const double u = i / 4.0;
+        expectNear(surfaceAt(full, u, 180), point{-2, 0, 3 * u}, 1e-12);
+        expectNear(surfaceAt(full, u, 360), point{2, 0, 3 * u}, 1e-12);
+        expectNear(surfaceAt(half, u, -90), point{0, -2, 3 * u}, 1e-12);
+        expectNear(surfaceAt(half, u, 90), point{0, 2, 3 * u}, 1e-12);
+    }
 }
 
 TEST(IgesSurfacesTest, TabulatedCylinderMovesTheCurveToTheEndPoint) {
@@ -91,6 +146,25 @@
         EXPECT_NEAR(std::hypot(bottom.x - 1, bottom.y - 1), 1.5, 1e-12);
     }
     EXPECT_NE(N_igs122(circle, nullptr, s, ws()), NLIB_OK);
+    EXPECT_NE(N_igs122(S_getcus(ws()), &end, s, ws()), NLIB_OK);
+}
+
+TEST(IgesSurfacesTest, TabulatedCylinderMovesAnOpenCurveByItsStartPoint) {
+    Workspace ws;
+    // The two ends of the polyline differ, so only its start point gives the offset (0, -2, 3).
+    curve* path =
+        makeCurve(ws(), 1, {weighted(1, 0, 0, 1), weighted(2, 1, 0, 1), weighted(4, 0, 0, 1)},
+                  {1, 1, 2, 5, 5});
+    const point end{1, -2, 3};
+    surface* s = S_getsus(ws());
+    ASSERT_EQ(N_igs122(path, &end, s, ws()), NLIB_OK);
+    expectRectangle(s, 1, 5, 0, 1);
+    for (int i = 0; i <= 8; ++i) {
+        const double u = 1 + i / 2.0;
+        const point p = pointAt(path, u);
+        expectNear(surfaceAt(s, u, 0), p, 1e-12);
+        expectNear(surfaceAt(s, u, 1), point{p.x, p.y - 2, p.z + 3}, 1e-12);
+    }
 }
 
 } // namespace
